When the layout check of the stocktake screen fails, it names the controls but gives no sizes or places, so nobody can tell a one-pixel slip from a broken row. It also blames the parent panel when a control really runs beyond the screen. Worse, two overlapping controls whose names read the same, such as two unnamed line edits, are not reported at all.

Each fault should carry sizes and places in pixels, name what really cuts the control, and count same-named overlaps. Cases with misplaced controls should prove this, and a failure should say which state of the screen was checked.

LayoutFaults gathers the visible controls into shown and returns one text for each thing wrong with them. The screen test compares that list with an empty QStringList, so the texts matter only when something is wrong. At that moment they are all a developer has to work from, and today they are thin: a class name, an object name and a phrase such as " cut by " or " overlaps ".

The overlap test has an actual hole. To avoid reporting each pair twice, the inner loop requires NameOf(w) < NameOf(other). That works when the two names differ, because exactly one order passes. When the names are equal, the comparison is false in both orders, and the pair is dropped without a word. NameOf returns the class name with a text in brackets, so two line edits without an object name both read "QLineEdit()".

Take two such line edits of 100 x 60, one at 10, 10 and the other at 80, 30. They share an area 30 pixels wide and 40 pixels high. Under the present lines, "QLineEdit()" < "QLineEdit()" is false whichever of them is w, so the returned list is empty and the layout counts as sound.

The cut test joins two conditions with an or: the control leaves its parent, or it leaves the rectangle of root. Both lead to one text that names the parent. If a panel sticks out of the screen and a control lies wholly inside that panel but also runs beyond the screen, the control is reported as cut by the panel, although the panel has room for it. The developer is sent to the wrong container.

For the pairs I walk shown by index and compare each control only with those after it. Every unordered pair is then met exactly once, whatever the names are. I considered comparing the pointers instead of the names, which would also be a strict order, but the order of the texts would then depend on addresses. With the index the order follows shown, so a case can expect a fixed text.

Reporting same-named pairs is only useful if the reader can tell the two apart. "QLineEdit() overlaps QLineEdit()" would be true and useless. So the measurements and the pairing belong together: Described gives a control's name, its width and height, and its top left corner mapped to root. I use root coordinates because those are what one sees in a picture of the screen, while a position inside a nested panel first has to be added up.

For the example above, the new lines give "QLineEdit() 100 x 60 at 10, 10 overlaps QLineEdit() 100 x 60 at 80, 30 by 30 x 40". The last pair of numbers is the size of the intersected rectangle. If the second edit moves to 110, 10, it starts right where the first one ends, so intersects is false and the list is empty. That neighbouring case is worth pinning, since it guards against an off-by-one on touching controls.

For the cuts I split the condition. The parent is tried first, and root is tried only when the parent contains the control. A control therefore still yields at most one cut fault, and precisely the controls that were faulty before remain faulty. Beyond then lists the sides that run over, with the number of pixels on each side.

A panel of 200 x 100 at 300, 20 in a window 400 wide shows the difference. It ends at column 499 while the window ends at 399, so it is cut on the right by 100. An edit 150 wide at 20, 10 inside that panel ends at column 469 of the window, which is 70 too far. Today the edit is called cut by the panel; the new text names the window and says "right by 70".

One odd case deserves a thought. A visible control of size 0 x 0 has a null rectangle, and QRect::contains is false for a null rectangle, so it is already reported as cut. I keep the contains calls rather than deriving the fault from the pixel counts, because otherwise such a control would drop out of the list. Its text ends in empty brackets, but the 0 x 0 before them explains the fault.

The "smaller than its contents" fault keeps its two comparisons, but each one now adds its own part, so the text gives only the dimension that is short, with the value needed. This suits the group boxes in particular: their need has a height of 0, and printing it as a full size would look like a mistake.

The check needs cases of its own, because the screen test passes on an empty list and cannot show that a fault would be found. I build a bare window with an empty QVBoxLayout, since LayoutFaults activates the layout of root and needs one to exist. The controls are not added to that layout, so they stay where setGeometry puts them. The window has to be shown after its children are made, because isVisibleTo treats a child that was never shown as hidden. The button case takes its sizeHint at run time, so it does not depend on the font.

I keep these cases on the StocktakeScreen fixture. They need no stock rows, and a plain TEST would probably do, but the fixture guarantees the same surroundings as the other widget tests. In the screen test itself, the check with grpMethod open and the check per look-up page also say which state they were in; today the first adds nothing and the second prints a bare page number.

The one thing that becomes stricter for the real screen is the same-named pair. The tabs are arranged by layouts, and controls with different names are already required not to overlap, so I expect no new fault there, but that still has to be checked by running the screen test. If such a pair does turn up, it is a defect that the check was meant to catch, and the text will now say where it is.

@@ -1,6 +1,7 @@
 // The stocktake screen as it opens in a main window of 1600 x 1000: on every tab no
 // control overlaps another or is cut, the date columns show their values whole and the
 // look-up's captions are the screen's own; the comparison report names its date range.
+// The layout check itself is tried on controls that are misplaced on purpose.
 #include "gridfit.h"
 #include "stocktakefixture.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,6 +53,28 @@
     return QString::fromLatin1(w->metaObject()->className()) + u'(' + text + u')';
 }
 
+// A control as a fault names it: with its size and its place under root, in pixels.
+QString Described(const QWidget *w, const QWidget *root)
+{
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    return NameOf(w) + QStringLiteral(" %1 x %2 at %3, %4").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+}
+
+// The sides on which inner runs beyond outer, each with the pixels it does so by.
+QString Beyond(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto side = [&sides](const QString &name, int by) {
+        if (by > 0)
+            sides << name + QStringLiteral(" by %1").arg(by);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + u')';
+}
+
 // The controls a screen places itself: children of the screen, of its plain panels and
 // of its group boxes (not the parts inside a combo box, a spin box or a grid).
 bool Placed(const QWidget *w, const QWidget *root)
@@ -62,7 +86,7 @@
            || QByteArray(parent->metaObject()->className()) == "QWidget";
 }
 
-// What is wrong with the layout of the controls now shown under root.
+// What is wrong with the layout of the controls now shown under root, and by how much.
 QStringList LayoutFaults(QWidget *root)
 {
     root->layout()->activate();
@@ -73,10 +97,15 @@
         if (Placed(w, root) && w->isVisibleTo(root) && !qobject_cast<QStackedWidget *>(w))
             shown << w;
     const QRect window = root->rect();
-    for (QWidget *w : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QWidget *w = shown.at(i);
+        const QWidget *parent = w->parentWidget();
         const QRect inRoot(w->mapTo(root, QPoint(0, 0)), w->size());
-        if (!w->parentWidget()->rect().contains(w->geometry()) || !window.contains(inRoot))
-            faults << NameOf(w) + QStringLiteral(" cut by ") + NameOf(w->parentWidget());
+        const QString control = Described(w, root);
+        if (!parent->rect().contains(w->geometry()))
+            faults << control + QStringLiteral(" cut by ") + NameOf(parent) + Beyond(w->geometry(), parent->rect());
+        else if (!window.contains(inRoot))
+            faults << control + QStringLiteral(" cut by ") + NameOf(root) + Beyond(inRoot, window);
         QSize need;
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w))
             need = w->sizeHint();
@@ -84,12 +113,22 @@
             need = w->minimumSizeHint();
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             need = QSize(group->fontMetrics().horizontalAdvance(group->title()) + 16, 0);
-        if (w->width() < need.width() || w->height() < need.height())
-            faults << NameOf(w) + QStringLiteral(" smaller than its contents");
-        for (QWidget *other : shown)
-            if (other != w && other->parentWidget() == w->parentWidget() && NameOf(w) < NameOf(other)
-                && w->geometry().intersects(other->geometry()))
-                faults << NameOf(w) + QStringLiteral(" overlaps ") + NameOf(other);
+        QStringList needs;
+        if (w->width() < need.width())
+            needs << QStringLiteral("width %1").arg(need.width());
+        if (w->height() < need.height())
+            needs << QStringLiteral("height %1").arg(need.height());
+        if (!needs.isEmpty())
+            faults << control + QStringLiteral(" smaller than its contents (needs ") + needs.join(QStringLiteral(", ")) + u')';
+        // Each pair once, also when both controls have the same name.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget *other = shown.at(j);
+            if (other->parentWidget() != parent || !w->geometry().intersects(other->geometry()))
+                continue;
+            const QRect common = w->geometry().intersected(other->geometry());
+            faults << control + QStringLiteral(" overlaps ") + Described(other, root)
+                          + QStringLiteral(" by %1 x %2").arg(common.width()).arg(common.height());
+        }
     }
     return faults;
 }
@@ -97,6 +136,62 @@
 class StocktakeScreen : public StocktakeFixture
 {
 };
+
+// Shows a window whose layout holds nothing: its controls stay where a test puts them.
+void ShowBare(QWidget &root)
+{
+    root.setObjectName(QStringLiteral("bare"));
+    new QVBoxLayout(&root);
+    root.resize(400, 200);
+    root.show();
+}
+
+TEST_F(StocktakeScreen, TheLayoutCheckFindsOverlapsOfSameNamedControls)
+{
+    QWidget root;
+    auto *first = new QLineEdit(&root), *second = new QLineEdit(&root);
+    first->setGeometry(10, 10, 100, 60);
+    second->setGeometry(80, 30, 100, 60);
+    ShowBare(root);
+    EXPECT_EQ(LayoutFaults(&root), QStringList{QStringLiteral(
+        "QLineEdit() 100 x 60 at 10, 10 overlaps QLineEdit() 100 x 60 at 80, 30 by 30 x 40")});
+    // Side by side without a gap is no overlap.
+    second->move(110, 10);
+    EXPECT_EQ(LayoutFaults(&root), QStringList());
+}
+
+TEST_F(StocktakeScreen, TheLayoutCheckNamesWhatCutsAControl)
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(300, 20, 200, 100);
+    auto *edit = new QLineEdit(panel);
+    edit->setGeometry(20, 10, 150, 60);
+    ShowBare(root);
+    const QStringList byWindow{QStringLiteral("QWidget(panel) 200 x 100 at 300, 20 cut by QWidget(bare) (right by 100)"),
+                               QStringLiteral("QLineEdit() 150 x 60 at 320, 30 cut by QWidget(bare) (right by 70)")};
+    EXPECT_EQ(LayoutFaults(&root), byWindow);
+    panel->move(100, 20);
+    EXPECT_EQ(LayoutFaults(&root), QStringList());
+    edit->move(-5, 60);
+    EXPECT_EQ(LayoutFaults(&root), QStringList{QStringLiteral(
+        "QLineEdit() 150 x 60 at 95, 80 cut by QWidget(panel) (left by 5, bottom by 20)")});
+}
+
+TEST_F(StocktakeScreen, TheLayoutCheckTellsTheSizeAControlNeeds)
+{
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("Show"), &root);
+    ShowBare(root);
+    const QSize need = button->sizeHint();
+    button->setGeometry(10, 10, need.width() - 1, need.height());
+    EXPECT_EQ(LayoutFaults(&root), QStringList{QStringLiteral(
+        "QPushButton(Show) %1 x %2 at 10, 10 smaller than its contents (needs width %3)")
+            .arg(need.width() - 1).arg(need.height()).arg(need.width())});
+    button->resize(need);
+    EXPECT_EQ(LayoutFaults(&root), QStringList());
+}
 
 TEST_F(StocktakeScreen, EveryTabFitsItsOpeningSize)
 {
@@ -115,13 +210,14 @@
         if (tab == 2) {
             // With the method group open beside the statistics.
             screen.findChild<QGroupBox *>(QStringLiteral("grpMethod"))->setVisible(true);
-            EXPECT_EQ(LayoutFaults(&screen), QStringList());
+            EXPECT_EQ(LayoutFaults(&screen), QStringList()) << "with the method group open";
             screen.findChild<QGroupBox *>(QStringLiteral("grpMethod"))->setVisible(false);
         }
         if (tab == 3)
             for (int page = 0; page < screen.LookupTab()->pgcLookup()->count(); ++page) {
                 screen.LookupTab()->pgcLookup()->setCurrentIndex(page);
-                EXPECT_EQ(LayoutFaults(&screen), QStringList()) << page;
+                EXPECT_EQ(LayoutFaults(&screen), QStringList())
+                    << "on page " << page << ", " << screen.LookupTab()->pgcLookup()->tabText(page).toStdString();
             }
     }
     EXPECT_EQ(screen.size(), QSize(kOpeningWidth, kOpeningHeight));
